On a narrow terminal, or with documents that have many stored fields, table output becomes unreadable. Columns stop shrinking at three characters, rows then run past the terminal edge and wrap, and nearly every cell is just a fragment.

When a table with rows cannot fit even at its narrowest columns, print each row as a labelled block instead. Put one field under another, leave blank values out, and end each block with a blank line. Continue long values for up to three lines before cutting them with "…". Tables that fit must look as they do today.

The weakness is in print_table, and its own comment admits it. The loop takes one character at a time from the widest column until total() is at most width, but it breaks once the widest column is 3. The function then prints the table anyway, so a row can be wider than the terminal. The comment says as much: a narrow terminal can still overflow.

The limit is easy to reach. Each column costs at least 3 characters once it is squeezed, and neighbouring columns have two spaces between them, so n squeezed columns need 5n - 2 characters. That is 33 for seven columns and 83 for seventeen. A search hit gets a rank, a score and a column for each stored field, so a document with fifteen fields already overflows a terminal of 80 characters. A split pane of 30 overflows with five fields.

Take a hit with the columns RANK, SCORE, title, author, year, lang and tags at width 30. Today every width goes down to 3, the total stays at 33, and the loop breaks. The header begins with "RA…", "SC…" and "ti…", and a title of "A field guide to northern birds" appears as "A …". The row loses nearly all its content and still does not fit.

Lowering the minimum from 3 is no answer. At width 2 a cell holds one character and the ellipsis, which fits a few more columns and says even less. Dropping columns that do not fit would keep the rest readable, but it would hide stored data without the user having asked for that. Turning the row on its side keeps every field that has a value, and it uses vertical space, which a terminal has through scrolling.

I put the decision straight after the shrink loop. If total() is still greater than width there, the columns have reached their minimum and the table cannot fit, so I hand over to a new helper, print_records, and return. The shrinking itself is the same, so a table that fits today takes the same path and gets the same widths. I considered switching earlier, for example when a column falls below ten characters, but that would change output that works today, and the threshold would be a matter of taste.

A table without rows needs care. As records it would print nothing at all, whereas today its header appears. The database and field listings call print_table too, and an empty listing should still show its column names. The switch therefore also requires rows to be non-empty, and a header alone is printed as before, even when it is too wide.

In a record, each line starts with the column name, a colon and padding, followed by the value. The label column is as wide as the longest header, but at most half the terminal, or 3 if that is larger, so that one long field name cannot push all the values off the screen. A longer name is cut by fit_cell. Two long names with the same beginning can then look alike, which I accept because the order of the fields still tells them apart.

The value gets what remains after the label, the colon and two spaces, with the same minimum of 3. From width 11 upwards, label and value together always fit: at 11 the label has at most 5 characters, the separator takes 3, and 3 are left for the value. Below that a line can still run over, but no layout is of much use on such a terminal.

Cutting every value to a single line would waste the space this layout gains, while printing a whole stored body would flood the screen for each hit. I settle on at most three lines per value. wrap_cell breaks at the last space that keeps the line within the width, and breaks inside a word only when there is no such space. The third line goes through fit_cell, so a value that needs more ends with the ellipsis, as a cut table cell does.

For the same hit at width 30, the longest label is "author" with 6 characters, so values start after 9 characters and have 21 for themselves. The title has 31 characters, so it becomes "title:   A field guide to", followed by "northern birds" on the next line, indented by 9 spaces. The rank line reads "RANK:    1". Nothing in the title is lost.

Wrapping needs to find the byte position after a given number of code points without splitting a UTF-8 sequence, which fit_cell does today in its own loop. I move that loop into prefix_bytes, and fit_cell calls it with width - 1. The early returns stay in front of it, so width 0 still gives an empty string and "abcdef" at width 4 still gives "abc" and the ellipsis. The trimming of trailing spaces moves to print_line for the same reason, since both layouts need it.

Blank values can be left out of a record. In a table an empty cell is needed to keep the columns in line, but in a block it is only a label with nothing after it, and hits with different fields would produce many of those. wrap_cell returns no lines for empty or all-space text, so such a field prints nothing. Every record ends with a blank line, which separates the hits and also sets the summary line of print_hits apart from the last one.

This also applies when table output is forced while standard output is not a terminal, which the command line allows. The width then comes from terminal_width, so a script reading a very wide table could meet records instead of rows. Those rows exceeded the requested width anyway, and JSON is the format meant for programs, so I do not add a special case.

Tests should capture what print_table writes. One case should sit exactly on the boundary, with seven wide columns at width 33 giving a table and at width 32 giving records. Others should cover an empty cell that leaves no line, a value longer than three lines that ends with the ellipsis, a long word without spaces, multi-byte text at a break, and an overly wide header without rows. The existing checks on fit_cell should hold as they are, because its results do not change.

@@ -2,8 +2,9 @@
  * Prints server results either as compact JSON, one value per line, or as plain-text tables sized
  * to the terminal. Widths are counted in UTF-8 code points by skipping continuation bytes.
  * print_hits turns hits into a header and string rows for print_table, which sizes and shrinks
- * columns and truncates cells through fit_cell; print_object lists an object's members as aligned
- * key-value lines.
+ * columns and truncates cells through fit_cell. A table too wide even at its narrowest columns is
+ * printed by print_records instead, one labelled block per row. print_object lists an object's
+ * members as aligned key-value lines.
  */
 #include "vesk_cli/output.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// No table column is shrunk below this many characters.
+constexpr std::size_t kMinColumnWidth = 3;
+// A record shows at most this many lines of one value.
+constexpr std::size_t kMaxValueLines = 3;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Counts code points, not bytes or screen columns: a two-byte "é" counts 1.
@@ -33,6 +39,28 @@
   const std::size_t n = char_count(text);
   // Only pads; text at or over the width comes back unchanged.
   return n >= width ? text : text + std::string(width - n, ' ');
+}
+
+// Byte length of the first `count` code points, or of the whole text when it has fewer. Stops at
+// a lead byte, so no character is cut in half.
+std::size_t prefix_bytes(const std::string& text, std::size_t count) {
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (!is_continuation(static_cast<unsigned char>(text[end]))) {
+      if (kept == count) break;
+      ++kept;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// Prints one line to standard output without its trailing spaces.
+void print_line(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  std::fputs(line.c_str(), stdout);
+  std::fputc('\n', stdout);
 }
 
 }  // namespace
@@ -61,19 +89,9 @@
   }
   if (char_count(flat) <= width) return flat;
   if (width == 0) return "";
-  // Keep width - 1 characters, then the ellipsis.
-  std::size_t kept = 0;
-  std::size_t end = 0;
-  // Stops at the lead byte of the width-th code point, so no character is cut in half: "abcdef" at
-  // width 4 keeps "abc" and adds the ellipsis.
-  while (end < flat.size()) {
-    if (!is_continuation(static_cast<unsigned char>(flat[end]))) {
-      if (kept == width - 1) break;
-      ++kept;
-    }
-    ++end;
-  }
-  return flat.substr(0, end) + "\xE2\x80\xA6";
+  // Keep width - 1 characters, then the ellipsis: "abcdef" at width 4 keeps "abc" and adds the
+  // ellipsis.
+  return flat.substr(0, prefix_bytes(flat, width - 1)) + "\xE2\x80\xA6";
 }
 
 std::string cell_text(const Json& value) {
@@ -82,6 +100,52 @@
   if (value.is_string()) return value.get<std::string>();
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// Splits a value into at most kMaxValueLines lines of `width` characters, breaking at spaces where
+// possible; the last line is cut by fit_cell. Blank text gives no lines. `width` must not be 0.
+std::vector<std::string> wrap_cell(const std::string& text, std::size_t width) {
+  // Without a limit fit_cell only turns line breaks and tabs into spaces.
+  std::string rest = fit_cell(text, SIZE_MAX);
+  rest.erase(0, rest.find_first_not_of(' '));
+  std::vector<std::string> lines;
+  while (char_count(rest) > width && lines.size() + 1 < kMaxValueLines) {
+    const std::size_t end = prefix_bytes(rest, width);
+    // `rest` never starts with a space, so a space found here leaves a non-empty line.
+    const std::size_t space = rest.rfind(' ', end);
+    const std::size_t cut = space == std::string::npos ? end : space;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty()) lines.push_back(fit_cell(rest, width));
+  return lines;
+}
+
+// Prints each row as a block of "HEADER:  value" lines followed by a blank line. Blank values are
+// left out; further lines of a long value are indented to where the value starts.
+void print_records(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+                   std::size_t width) {
+  std::size_t label_width = 0;
+  for (const std::string& name : header) label_width = std::max(label_width, char_count(name));
+  // Long names take at most half of the line, so that values keep some room.
+  label_width = std::min(label_width, std::max(width / 2, kMinColumnWidth));
+  // A colon and two spaces follow the label.
+  const std::size_t indent = label_width + 3;
+  const std::size_t value_width = std::max(width - std::min(width, indent), kMinColumnWidth);
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < header.size() && c < row.size(); ++c) {
+      std::string lead = pad(fit_cell(header[c], label_width) + ":", indent);
+      for (const std::string& line : wrap_cell(row[c], value_width)) {
+        print_line(lead + line);
+        lead.assign(indent, ' ');
+      }
+    }
+    print_line("");
+  }
+}
+
+}  // namespace
 
 void print_table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                  std::size_t width) {
@@ -95,7 +159,7 @@
     }
   }
   // Shrink the widest column, one character at a time, until the row fits
-  // (two spaces between columns, no column narrower than 3).
+  // (two spaces between columns, no column shrunk below kMinColumnWidth).
   const std::size_t gaps = columns > 0 ? 2 * (columns - 1) : 0;
   auto total = [&] {
     std::size_t sum = gaps;
@@ -103,11 +167,17 @@
     return sum;
   };
   // Example: widths {4, 5, 30} plus 4 gap characters total 43; at width 30 the last column shrinks
-  // to 17. The loop stops once the widest column is 3, so a narrow terminal can still overflow.
+  // to 17. The loop also stops once the widest column is down to kMinColumnWidth.
   while (total() > width) {
     auto widest = std::max_element(widths.begin(), widths.end());
-    if (*widest <= 3) break;
+    if (*widest <= kMinColumnWidth) break;
     --*widest;
+  }
+  // Still too wide: the rows are printed as records. Without rows the header is printed alone, as
+  // there would be no record to show the column names.
+  if (total() > width && !rows.empty()) {
+    print_records(header, rows, width);
+    return;
   }
   auto print_row = [&](const std::vector<std::string>& row) {
     std::string line;
@@ -116,9 +186,7 @@
       // The last column gets no padding or gap, and trailing spaces are trimmed.
       line += c + 1 < columns ? pad(cell, widths[c]) + "  " : cell;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    print_line(std::move(line));
   };
   print_row(header);
   for (const auto& row : rows) print_row(row);
@@ -167,7 +235,8 @@
     }
     rows.push_back(std::move(row));
   }
-  // With no hits only the summary line is printed.
+  // With no hits only the summary line is printed. When the hits are printed as records, the blank
+  // line after the last one sets the summary apart.
   if (!rows.empty()) print_table(header, rows, terminal_width());
   const auto total = result.value("total_hits", Json(0));
   const auto took = result.value("took_ms", Json(0));
